The position legality test is too lenient about bishops. It lets each side have two before it asks for a missing pawn, whatever squares they stand on. A bishop never changes the colour of its squares, so two white bishops on dark squares together with all eight white pawns cannot arise in play, yet the promotion count accepts them. Have the test treat a second bishop on the same colour of square as a promoted piece that needs a missing pawn, for both sides. Such positions are then refused; ordinary bishop pairs and positions with enough missing pawns pass the count as before.

The promotion accounting in EPDIsLegal starts each side with a spare equal to eight minus its pawns, then subtracts every piece beyond the starting number of its kind. For knights, rooks and queens, that number is all there is to know. For bishops it is not, because the two original bishops of a side stand on squares of different colours and stay on them for the whole game.

The present table gives kEPDBishop an allowance of 2 and looks only at EPDPieceCounts, which holds a total for each colour and kind. Two bishops on dark squares and one bishop on each shade both give a total of 2, so the accounting cannot tell them apart. The information is lost in EPDCountPieces, which knows the square s when it counts a piece but records only the colour and the kind.

Take white with eight pawns and bishops on c1 and e3, which are squares 2 and 20. Both are dark. Today the spare is 0, the extra is 2 minus 2, which is also 0, and the loop lets the position through. With bishops counted by shade, the dark count is 2, one of them must be promoted, the spare falls to -1 and the result is 0. If white has seven pawns instead, the spare starts at 1, drops to 0, and the position gets through the accounting.

A second case shows that the total also goes wrong when it does report an extra. Suppose white has seven pawns and three bishops on f1, g2 and h3, which are squares 5, 14 and 23, all light. The present lines find one extra bishop, spend the single spare and pass. In fact only one of those three can be original, so two promotions are needed and one missing pawn cannot supply them. The new count gives 2 and the spare becomes -1.

The rule I want is therefore one free bishop on each shade, with every further bishop on that shade charged to the spare. This is never milder than the old rule: the excess over one, summed over the two shades, is at least the total minus 2. So no position that the bishop allowance refuses today becomes acceptable. With two bishops on one shade and one on the other, both rules charge exactly one promotion, and an ordinary pair is charged nothing by either.

For the counts, I keep a small table of bishops by colour and shade beside the existing one, private to this source file. EPDPieceCounts is declared in epd/kit.h with six kinds per colour, and splitting its bishop entry would change what other users of that table read. The bishop total stays in it as it is, and the new table only adds the detail that the legality test needs.

I fill the new table in EPDCountPieces rather than scanning the board again inside EPDIsLegal. That function already visits every occupied square and has the colour, the kind and the square at hand, so a single condition is enough. EPDIsLegal calls EPDCountPieces before it reads any count, so the shade counts are fresh for each test. They have to be cleared at the start of the pass just as the existing counts are, otherwise bishops from an earlier position would be charged to the next one.

The shade of a square follows from the sum of its rank and file, and its lowest bit is enough. With s as the square number, s >> 3 is the rank, and adding s itself contributes the parity of the file, because the other part of s is a multiple of eight. Square 0 gives 0 and is dark, square 5 gives 1 and is light. I name the two values so that the table index does not depend on a bare 0 or 1.

Inside EPDIsLegal, the bishop row leaves the kPromoted table, because keeping it would charge a third bishop twice. The bishops then get a short loop of their own after the other kinds, drawing on the same spare array. Sharing the spare matters: with six pawns, three queens use both missing pawns, and two bishops on one shade must then fail although either group alone would pass. The order of the kinds does not affect the result, since every subtraction is zero or more and any negative spare returns 0.

An alternative would be to leave the row in the table and add a separate test that rejects two bishops on one shade when a side has eight pawns. That catches the first example but misses the three light bishops with seven pawns, and it ignores pawns already spent on queens or knights. Folding the bishops into the existing accounting covers these combinations without special cases. A small helper for the excess over an allowance serves both the table loop and the bishop count.

Callers will notice one difference: EPDIsLegal returns 0 for some positions that it accepts now. The batch and glue code already handles a refusal from it, so nothing there needs a new path. Positions reached by legal play from the starting array cannot be affected, because a bishop move keeps its shade and any other bishop costs a pawn. Composed test positions could in principle break the rule, so the existing legality and move cases still have to be checked for that, though it is probably rare.

The tests should pin down both sides of the boundary, for white and for black: two bishops on one shade with eight pawns refused, and the same bishops with seven pawns accepted in an otherwise sound position. The three light bishops should fail with seven pawns and pass with six. A mixed case with three queens and six pawns should show that the spare is shared. Finally, a normal pair tested straight after a refused position would confirm that the shade counts are cleared.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Shades of the squares. Square 0 is dark, and the shade changes with each step along a rank or a
+// file.
+constexpr int kShadeDark = 0;
+constexpr int kShadeLight = 1;
+
+// Bishops by colour and by the shade they stand on. EPDCountPieces fills this in the same pass as
+// EPDPieceCounts, which holds only their total.
+int16 BishopsOnShade[2][2];
+
 // atol of the first operand's text of the record's operation, or the fallback.
 int16 FirstOperandValue(const EPDRecord* record, int index, int16 fallback) {
   // The fallback covers a missing operation, operand or text. Text that does not begin with a
@@ -15,6 +24,25 @@
   const EPDOperation* op = EPDLocateOperationByIndex(record, index);
   if (op == nullptr || op->operand_head == nullptr || op->operand_head->text == nullptr) return fallback;
   return static_cast<int16>(std::atol(op->operand_head->text));
+}
+
+// Shade of a square, from the parity of its rank plus its file. Adding s itself is enough for the
+// file, because the rest of s is a multiple of 8.
+int ShadeOfSquare(int s) {
+  return (((s >> 3) + s) & 1) ? kShadeLight : kShadeDark;
+}
+
+// How far a count goes beyond what the starting array allows; 0 when it does not.
+int ExtraPieces(int count, int allowed) {
+  return count > allowed ? count - allowed : 0;
+}
+
+// The least number of the colour's bishops that must have been promoted. A side starts with one
+// bishop on each shade and a bishop never changes its shade, so any further one was a pawn.
+int PromotedBishops(int colour) {
+  int promoted = 0;
+  for (const int16 count : BishopsOnShade[colour]) promoted += ExtraPieces(count, 1);
+  return promoted;
 }
 
 }  // namespace
@@ -39,10 +67,15 @@
 void EPDCountPieces() {
   for (auto& colour : EPDPieceCounts)
     for (auto& count : colour) count = 0;
+  for (auto& colour : BishopsOnShade)
+    for (auto& count : colour) count = 0;
   for (int s = 0; s < 64; ++s) {
     const int16 code = EPDCurrentBoard[s];
     if (code == kEPDEmpty) continue;
-    ++EPDPieceCounts[EPDColorOfCode[code]][EPDKindOfCode[code]];
+    const int16 colour = EPDColorOfCode[code];
+    const int16 kind = EPDKindOfCode[code];
+    ++EPDPieceCounts[colour][kind];
+    if (kind == kEPDBishop) ++BishopsOnShade[colour][ShadeOfSquare(s)];
   }
 }
 
@@ -51,18 +84,25 @@
   if (EPDPieceCounts[0][kEPDPawn] > 8 || EPDPieceCounts[1][kEPDPawn] > 8) return 0;
 
   // Each missing pawn can account for one extra piece. With 6 pawns the spare is 2: three queens
-  // use both and pass, but a third knight as well makes it -1 and fails.
+  // use both and pass, but a third knight as well makes it -1 and fails. Bishops draw on the same
+  // spare after the other kinds, because their total alone does not tell how many were promoted.
   int spare[2] = {8 - EPDPieceCounts[0][kEPDPawn], 8 - EPDPieceCounts[1][kEPDPawn]};
   constexpr struct {
     int16 kind;
     int allowed;
-  } kPromoted[4] = {{kEPDKnight, 2}, {kEPDBishop, 2}, {kEPDRook, 2}, {kEPDQueen, 1}};
+  } kPromoted[3] = {{kEPDKnight, 2}, {kEPDRook, 2}, {kEPDQueen, 1}};
   for (const auto& promoted : kPromoted) {
     for (int colour = 0; colour < 2; ++colour) {
-      const int extra = EPDPieceCounts[colour][promoted.kind] - promoted.allowed;
-      if (extra > 0) spare[colour] -= extra;
+      spare[colour] -= ExtraPieces(EPDPieceCounts[colour][promoted.kind], promoted.allowed);
       if (spare[colour] < 0) return 0;
     }
+  }
+
+  // With 8 pawns, bishops on c1 and e3 fail here: both squares are dark, so one of the two was
+  // promoted and no pawn is missing. Bishops on c1 and f1 are the original pair and cost nothing.
+  for (int colour = 0; colour < 2; ++colour) {
+    spare[colour] -= PromotedBishops(colour);
+    if (spare[colour] < 0) return 0;
   }
 
   if (EPDPieceCounts[0][kEPDKing] != 1 || EPDPieceCounts[1][kEPDKing] != 1) return 0;
